The render loop tests for the scene host do not check when the hooks run. `RenderLoopReachesEveryPluginInOrder` compares only totals after the whole render, so a host that runs a plug-in hook in the wrong call still passes. The renderer replacement test checks the replacement's own sequence for one frame, but not how it falls between the plug-ins' begin and end hooks. The tests should fail when a plug-in hook runs in the wrong host call, or when a replacement is driven outside the plug-ins' render or frame, including over two frames. Renderers depend on that ordering.

`RenderLoopReachesEveryPluginInOrder` promises something about order, but it drives a complete render first and looks at the plug-ins' counters only afterwards. By then the four counters hold 1, 2, 2 and 1, and nothing tells me which host call produced them. The test therefore establishes that each hook ran often enough, not that it ran at the right moment.

A faulty host makes this concrete. Suppose `frameEnd` does nothing and `renderEnd` delivers the two missing `frameEnd` hooks before its own. The present checks read `renderBegins` 1, `frameBegins` 2, `frameEnds` 2 and `renderEnds` 1, and they pass. A plug-in that releases per-frame data in `frameEnd` would break under such a host, and this test would not notice.

The replacement test has a related weakness. `RecordingManager` stores the names of its hooks in `calls`, so the sequence among those hooks is well covered. Nothing in that record relates it to the plug-ins, however. A host that called `beginRender` on the installed manager before the plug-ins' render begin would produce exactly the same list of names.

That relation is part of the host's contract. `SceneHost` documents that the replacement's `beginRender` comes after the plug-ins' render begin and its `beginFrame` after the frame set-up, while its `endFrame` and `endRender` come before the plug-ins' frame and render end. A replacement reads values that the plug-ins cache in `frameBegin`, so a wrong order would probably give it stale data.

The fixture already provides what I need. `BoundState` exposes the four counters, and reading them between two host calls shows which call did the work. I put that reading into a small helper, `hookCounts`, which returns the counters as a `std::vector<int>` in render loop order. Both tests need the same snapshot, and comparing whole vectors makes a failure print all four numbers together.

In the render loop test I check both plug-ins after creation and after each of the six host calls. With the faulty host from above, the check after the first `frameEnd` expects `{1, 1, 1, 0}` and gets `{1, 1, 0, 0}`, so it fails and names both the plug-in and the call. The last check expects `{1, 2, 2, 1}`, which keeps the four comparisons that the test makes today.

For the replacement I let `RecordingManager` take the snapshot itself, at the moment the host calls it. Reading the counters from the test body would not do, because by the time `host.renderBegin()` returns, both the plug-ins and the manager have been called. A manager with a `watched` plug-in therefore stores one vector in `countsAtCall` for each name it stores in `calls`. If `beginRender` came too early, the first entry would be `{0, 0, 0, 0}` instead of the expected `{1, 0, 0, 0}`.

The test uses a second `RecordingManager`, `core`, as the default light manager, and it watches no plug-in. The `watched` pointer is null by default and `record` then stores only the name. That leaves the meaning of `calls` alone, so any check that `core` heard nothing can keep relying on it.

The loop runs twice, once for `RendererKinds::None` and once for `RendererKinds::ShExporter`, and the counters of a plug-in only grow. With one shared plug-in, the expected numbers of the second pass would depend on the first. I create a new plug-in in each pass, so its counts start at zero, and I clear `countsAtCall` next to `calls`. The plug-in from the first pass stays alive in the host, which does no harm because nobody watches it any more.

I also drive two frames per pass instead of one. With a single frame, a host that repeated `beginRender` for every frame would look correct. Over two frames the expected list has eight names, with `beginRender` and `endRender` once each. The counts then run from `{1, 0, 0, 0}` through three entries of `{1, 1, 0, 0}` and three of `{1, 2, 1, 0}` to `{1, 2, 2, 0}`. The entry for each `endFrame` shows that the plug-ins have not yet ended that frame, and the last entry shows that they have not yet ended the render.

After each pass I compare the watched plug-in's final counts with `{1, 2, 2, 1}`. This matters most for `RendererKinds::None`, where both recorded lists are empty and would say nothing about the plug-ins. It also covers the other pass, in which an installed replacement must not keep the plug-ins from getting their own hooks.

One thing stays outside these checks: which of two plug-ins is reached first within a single host call. The counters belong to each plug-in separately, so they cannot show it, and observing it would need support in the fixture library. I considered a shared event log there, but the per-call counts catch misplaced hooks without touching the fixture. The new expectations rest on the documented order and on each fixture hook adding one to its counter, which the present totals already imply.

@@ -39,6 +39,13 @@
 
     SceneHost host;
 };
+
+// How often the host has reached a fixture plug-in so far, in the order renderBegin, frameBegin,
+// frameEnd, renderEnd. Read between two calls, the counts show which call ran a hook; the totals
+// at the end of a render do not.
+std::vector<int> hookCounts(const BoundState* p) {
+    return {p->renderBegins, p->frameBegins, p->frameEnds, p->renderEnds};
+}
 
 // Nothing is set here, so each field has to come from the parameter's declared default, and the
 // reference kinds have to read as null or as an empty list.
@@ -183,25 +190,32 @@
 }
 
 // Instance IDs count up from 1 in creation order. One render with two frames has to reach both
-// plug-ins alike: one renderBegin, two frameBegin, two frameEnd and one renderEnd each.
+// plug-ins alike: one renderBegin, two frameBegin, two frameEnd and one renderEnd each. The counts
+// are checked after every call, so a hook that runs in the wrong call fails the test even when the
+// totals come out right.
 TEST_F(SceneHostTest, RenderLoopReachesEveryPluginInOrder) {
     Plugin* a = createBound("a");
     Plugin* b = createBound("b");
     EXPECT_EQ(a->getInstanceID(), 1u);
     EXPECT_EQ(b->getInstanceID(), 2u);
     EXPECT_STREQ(b->getPluginName(), "b");
+    const auto expectCounts = [a, b](const char* call, const std::vector<int>& expected) {
+        for (Plugin* p : {a, b})
+            EXPECT_EQ(hookCounts(boundState(p)), expected) << p->getPluginName() << " after " << call;
+    };
+    expectCounts("creation", {0, 0, 0, 0});
     host.renderBegin();
-    host.frameBegin(0.0);
+    expectCounts("renderBegin", {1, 0, 0, 0});
+    host.frameBegin(0.0);
+    expectCounts("the first frameBegin", {1, 1, 0, 0});
     host.frameEnd();
+    expectCounts("the first frameEnd", {1, 1, 1, 0});
     host.frameBegin(1.0);
+    expectCounts("the second frameBegin", {1, 2, 1, 0});
     host.frameEnd();
+    expectCounts("the second frameEnd", {1, 2, 2, 0});
     host.renderEnd();
-    for (BoundState* p : {boundState(a), boundState(b)}) {
-        EXPECT_EQ(p->renderBegins, 1);
-        EXPECT_EQ(p->frameBegins, 2);
-        EXPECT_EQ(p->frameEnds, 2);
-        EXPECT_EQ(p->renderEnds, 1);
-    }
+    expectCounts("renderEnd", {1, 2, 2, 1});
     EXPECT_EQ(host.deletePlugin(a), 1);
     // Deleting the same pointer again answers 0, so the host has to recognise that the plug-in is
     // no longer one of its own.
@@ -440,19 +454,29 @@
 
 namespace {
 
-// Records the hooks the host calls, in order.
+// Records the hooks the host calls, in order, and how far a watched plug-in had come at each.
 class RecordingManager : public QuilGlobalLightManager {
 public:
-    void beginRender(QuilRenderer*) override { calls.push_back("beginRender"); }
-    void endRender(QuilRenderer*) override { calls.push_back("endRender"); }
-    void beginFrame(QuilRenderer*) override { calls.push_back("beginFrame"); }
-    void endFrame(QuilRenderer*) override { calls.push_back("endFrame"); }
-    void renderFrame(QuilRenderer*) override { calls.push_back("renderFrame"); }
+    void beginRender(QuilRenderer*) override { record("beginRender"); }
+    void endRender(QuilRenderer*) override { record("endRender"); }
+    void beginFrame(QuilRenderer*) override { record("beginFrame"); }
+    void endFrame(QuilRenderer*) override { record("endFrame"); }
+    void renderFrame(QuilRenderer*) override { record("renderFrame"); }
     Color eval(QuilContext&, BRDFSampler&) override { return Color(); }
     int weightsLightSamples(const QuilContext&) override { return 7; }
     // Appended to by each hook and cleared by the test before each renderer kind, so that one pass
     // cannot satisfy the expectation of the next.
     std::vector<std::string> calls;
+    // With a watched plug-in, its hook counts at the moment of each call, one entry per name in
+    // calls.
+    const BoundState* watched = nullptr;
+    std::vector<std::vector<int>> countsAtCall;
+
+private:
+    void record(const char* hook) {
+        calls.push_back(hook);
+        if (watched) countsAtCall.push_back(hookCounts(watched));
+    }
 };
 
 TEST_F(SceneHostTest, InstalledRendererReplacementIsDrivenAndAnswersForLighting) {
@@ -466,18 +490,36 @@
     // hears nothing of the render, yet it still answers for lighting in place of the core's.
     for (int kind : {RendererKinds::None, RendererKinds::ShExporter}) {
         installed.calls.clear();
+        installed.countsAtCall.clear();
+        // Each pass watches a new plug-in, whose counts start at zero.
+        const BoundState* watched = boundState(createBound("watched"));
+        ASSERT_NE(watched, nullptr);
+        installed.watched = watched;
         sequence.rendererKind = kind;
         sequence.globalLightManager = &installed;
         host.renderBegin();
-        host.frameBegin(0.0);
-        host.renderFrame();
-        host.frameEnd();
+        for (double time : {0.0, 1.0}) {
+            host.frameBegin(time);
+            host.renderFrame();
+            host.frameEnd();
+        }
         host.renderEnd();
         const std::vector<std::string> expected =
             kind == RendererKinds::None
                 ? std::vector<std::string>{}
-                : std::vector<std::string>{"beginRender", "beginFrame", "renderFrame", "endFrame", "endRender"};
+                : std::vector<std::string>{"beginRender", "beginFrame", "renderFrame", "endFrame",
+                                           "beginFrame", "renderFrame", "endFrame", "endRender"};
         EXPECT_EQ(installed.calls, expected) << kind;
+        // The replacement begins after the plug-ins have begun and ends before they end, for the
+        // render as for each frame.
+        const std::vector<std::vector<int>> expectedCounts =
+            kind == RendererKinds::None
+                ? std::vector<std::vector<int>>{}
+                : std::vector<std::vector<int>>{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0},
+                                                {1, 2, 1, 0}, {1, 2, 1, 0}, {1, 2, 1, 0}, {1, 2, 2, 0}};
+        EXPECT_EQ(installed.countsAtCall, expectedCounts) << kind;
+        // The plug-ins get their own hooks whichever kind is set.
+        EXPECT_EQ(hookCounts(watched), (std::vector<int>{1, 2, 2, 1})) << kind;
         EXPECT_EQ(getLightManager(rc), &installed);
     }
     // The default manager is not driven in either pass: the host calls the hooks of the installed
